When a typed answer cannot be read, the free-form read also reports which number was at fault and whether a real was typed where a whole number was wanted. The tests hardly pin this down. They check the status and the single-range flag, while the position of the failed value is not asserted directly, and the whole-number hint is tested for the first node only. A wrong position would put the wrong name in front of the user. Please cover the reported position and reason across several lines, null values, repeat counts, prefixed values and out-of-range values.

A `FreeFormRead` that ends in `Status::Unreadable` answers three further questions: `failedTarget()` gives the target whose value could not be read, `wantedWholeNumber()` says that a real stood where an integer was wanted, and `beyondSingleRange()` says that the number did not fit a 32-bit real. The tests around these places assert the status and, in one table, the third answer. The first two are only felt indirectly, through the text that `expectationLine` builds.

That indirect cover is thin. In the `expectationLine` table the case that shows a hint is the reply "2.5 0 1k", where the failed value is the very first one. A read that always reported target 0 would still satisfy it. The neighbouring reply "2 x 1k" fails at the second number, but its expected line has no hint, so the position does not appear there either. The four-number case fails at its last number, but its line has no room for the hint.

The position matters because it selects a name from the prompt. If the index is off by one, the user is told that "From node" is a whole number after typing a bad "To node". That is worse than no hint, because it sends the user to correct a number that is fine. I therefore want the index asserted as a number first, and then once more through the printed line.

The main piece is a new table test, `TellsWhichValueFailedAndWhy`, placed just before the test of `unread()`. That neighbour describes what a `Done` read says about its last line, so a description of what an `Unreadable` read says about its failure sits naturally beside it. Each case holds the lines to feed, the expected index and whether a whole number was wanted. The read takes `ValueNotation::Prefixed`, since the hint serves typed answers.

I considered adding these fields to the big table of lines, statuses and values instead. That would make each case there carry two more columns, although they mean nothing for `Done` and `NeedMore`. A separate table keeps the meaning of each column clear, and it can require `Unreadable` with an `ASSERT_EQ` before it looks at the index, so a case that is unexpectedly accepted does not produce misleading follow-up failures.

The index counts targets, not tokens and not values on the current line, and the cases are chosen to tell these apart. With "1" followed by "0 x", the bad token is the second on its line but belongs to target 2. With "1,,x" the null value uses up target 1, so the expected index is again 2, although only two tokens carry text. An implementation that counted tokens would give 1 in that case.

Repeat counts need the same care. In "2*3 x" the first token fills two targets, so "x" belongs to target 2. The token "2* x" reaches the same index through two null values. When the repeated value itself is bad, as in "2*x 5" or "1 2*x", the failure belongs to the first target that the repetition would fill, which is 0 and 1 respectively.

For the whole-number reason I use values with a fractional part: "1.5 0 5", "1 -.5 5", and "2.5" arriving on a second line. These are plainly reals in an integer place. Repeated forms such as "1 2*2.5" are there as well. Letters such as "a" or "b" in the same places must give false, because they are no numbers at all and the hint would be beside the point.

I leave out of that table the integers that are merely too large. The value 40000 is a whole number that does not fit 16 bits, and the description of `wantedWholeNumber()` speaks of a real in an integer's place, so which answer is right is open to argument. The position is not in doubt, however, so "40000 0 1" and "1 -32769 1" go into the single-range table, where they expect indices 0 and 1 and a false `beyondSingleRange()`.

That table gains a `failed` column and a few cases of its own. "1 0 1e-40n" means 1e-49, which is below half the smallest 32-bit subnormal, so it is a number too small for the target. "1 0 3.5e38V" is just above the largest 32-bit real and carries a unit. "2*1 1e39" reaches the real through a repeat count. By contrast "1 0 1e39x" looks too large, but it ends in something that is not a unit, so it counts as a mistake. Each case also checks that the two reasons are not given together, since one concerns integer targets and the other 32-bit reals.

The test of prefixes has a similar gap. Today it says that "2 0 2k" in plain notation and "2k 0 5" in prefixed notation are both `Unreadable`, yet they fail for different values: the resistance in the first and the first node in the second. With the index in the table, the two cases expect 2 and 0. I add "2 2k 5" for the second node and "2*1k 5" for a repeated prefixed value. I assert only the index there, because whether "2k" should count as a real for the hint is a separate question.

For the printed line, take the resistance prompt with the reply "2 2.5 1k". Nothing tests it at present. The new case expects "Expected 3 numbers: From node, To node, Resistance; To node is a whole number", so the name has to follow the index. The reply "2*2.5 1k" must name "From node", and "2 0 1e39" must print the line without the hint, because the failed value belongs to a real. A four-number prompt with the short name "Device" checks an integer that comes after a real. Its full line is 78 characters long, which fits within `kExpectationWidth`, set at 79.

One assertion goes into the existing test of a reused read. It already feeds "3" and then "x" and checks that `v.from` keeps its sentinel. The "x" belongs to the second target, so `failedTarget()` must be 1 even though "x" is the first token on its line. This ties the index to the same sequence that a repeated prompt goes through.

Nothing in the program itself has to change, and the existing inputs and expectations remain in their tables. The expected values come from the documented meaning of the accessors and from how the neighbouring cases already treat nulls, repeats and ranges. In the new table I also check that the three targets keep their sentinels, so that a failure after some good values, such as "2*3 x", is shown to write nothing.

@@ -135,6 +135,7 @@
   FreeFormRead read(targets);
   EXPECT_EQ(read.feed("3"), Status::NeedMore);
   EXPECT_EQ(read.feed("x"), Status::Unreadable);
+  EXPECT_EQ(read.failedTarget(), 1u);  // "3" had been read for the first
   EXPECT_EQ(v.from, kFrom0);
   EXPECT_EQ(read.feed("1 2"), Status::NeedMore);  // "3" from before is forgotten
   EXPECT_EQ(read.feed("9"), Status::Done);
@@ -145,6 +146,60 @@
   EXPECT_EQ(v.from, 1);
   EXPECT_EQ(v.to, 2);
   EXPECT_EQ(v.value, 4.0f);
+}
+
+// What an Unreadable read tells of the value it stopped at: the target it was
+// meant for, and whether it was a real in the place of a whole number.
+TEST(FreeFormRead, TellsWhichValueFailedAndWhy) {
+  struct Case {
+    std::vector<std::string_view> lines;  // every line but the last must leave the read wanting more
+    std::size_t failed;
+    bool wholeNumber;
+  };
+  const Case cases[] = {
+      // The first value that cannot be read counts.
+      {{"a 0 5"}, 0, false},
+      {{"1 b 5"}, 1, false},
+      {{"1 0 x"}, 2, false},
+      {{"a b x"}, 0, false},
+      // Targets are counted over all the lines of the answer.
+      {{"1", "0 x"}, 2, false},
+      {{"1", "", "b"}, 1, false},
+      // Null values and repeat counts use up their targets.
+      {{",b"}, 1, false},
+      {{"1,,x"}, 2, false},
+      {{"2* x"}, 2, false},
+      {{"2*3 x"}, 2, false},
+      {{"2*x 5"}, 0, false},
+      {{"1 2*x"}, 1, false},
+      // A real where a whole number is wanted.
+      {{"1.5 0 5"}, 0, true},
+      {{"1 -.5 5"}, 1, true},
+      {{"1", "2.5 5"}, 1, true},
+      {{",2.5 5"}, 1, true},
+      {{"2*1.5 5"}, 0, true},
+      {{"1 2*2.5"}, 1, true},
+  };
+  for (const Case& c : cases) {
+    NodesValue v;
+    const NumberTarget targets[] = {&v.from, &v.to, &v.value};
+    FreeFormRead read(targets, ValueNotation::Prefixed);
+    Status status = Status::NeedMore;
+    std::string shown;
+    for (std::string_view line : c.lines) {
+      ASSERT_EQ(status, Status::NeedMore) << shown;
+      shown += '[';
+      shown += line;
+      shown += ']';
+      status = read.feed(line);
+    }
+    ASSERT_EQ(status, Status::Unreadable) << shown;
+    EXPECT_EQ(read.failedTarget(), c.failed) << shown;
+    EXPECT_EQ(read.wantedWholeNumber(), c.wholeNumber) << shown;
+    EXPECT_EQ(v.from, kFrom0) << shown;
+    EXPECT_EQ(v.to, kTo0) << shown;
+    EXPECT_EQ(v.value, kValue0) << shown;
+  }
 }
 
 // What a Done read leaves of its last line, for a device line that answers
@@ -329,12 +384,16 @@
     std::string_view line;
     ValueNotation notation;
     Status status;
-  };
-  const Case cases[] = {
-      {"2 0 2k", ValueNotation::Prefixed, Status::Done},
-      {"2*1 2k", ValueNotation::Prefixed, Status::Done},
-      {"2 0 2k", ValueNotation::Plain, Status::Unreadable},
-      {"2k 0 5", ValueNotation::Prefixed, Status::Unreadable},  // no prefixes for nodes
+    std::size_t failed;  // the target at fault, when Unreadable
+  };
+  const Case cases[] = {
+      {"2 0 2k", ValueNotation::Prefixed, Status::Done, 0},
+      {"2*1 2k", ValueNotation::Prefixed, Status::Done, 0},
+      {"2 0 2k", ValueNotation::Plain, Status::Unreadable, 2},
+      {"2*1 2k", ValueNotation::Plain, Status::Unreadable, 2},
+      {"2k 0 5", ValueNotation::Prefixed, Status::Unreadable, 0},  // no prefixes for nodes
+      {"2 2k 5", ValueNotation::Prefixed, Status::Unreadable, 1},
+      {"2*1k 5", ValueNotation::Prefixed, Status::Unreadable, 0},
   };
   for (const Case& c : cases) {
     std::int16_t from = 0, to = 0;
@@ -342,6 +401,9 @@
     const NumberTarget targets[] = {&from, &to, &value};
     FreeFormRead read(targets, c.notation);
     EXPECT_EQ(read.feed(c.line), c.status) << c.line;
+    if (c.status == Status::Unreadable) {
+      EXPECT_EQ(read.failedTarget(), c.failed) << c.line;
+    }
     if (c.status == Status::Done) {
       EXPECT_EQ(value, 2000.0f) << c.line;
     }
@@ -371,6 +433,15 @@
       // A real where a whole number is wanted says so when it fits.
       {" From node, To node, Resistance (in ohms): ", 3, "2.5 0 1k",
        "Expected 3 numbers: From node, To node, Resistance; From node is a whole number"},
+      {" From node, To node, Resistance (in ohms): ", 3, "2 2.5 1k",
+       "Expected 3 numbers: From node, To node, Resistance; To node is a whole number"},
+      {" From node, To node, Resistance (in ohms): ", 3, "2*2.5 1k",
+       "Expected 3 numbers: From node, To node, Resistance; From node is a whole number"},
+      {" From node, To node, Gain, Device : ", 4, "1 0 2 1.5",
+       "Expected 4 numbers: From node, To node, Gain, Device; Device is a whole number"},
+      // Any other failure adds nothing.
+      {" From node, To node, Resistance (in ohms): ", 3, "2 0 1e39",
+       "Expected 3 numbers: From node, To node, Resistance"},
       {" From node, To node, Resistance (in ohms): ", 3, "2 x 1k", "Expected 3 numbers: From node, To node, Resistance"},
       {" From node, To Node, Gain, # of controlling device : ", 4, "1 0 2 1.5",
        "Expected 4 numbers: From node, To Node, Gain, # of controlling device"},  // no room for more
@@ -390,10 +461,24 @@
   struct Case {
     std::string_view line;
     bool beyond;
-  };
-  const Case cases[] = {
-      {"1 0 1e39", true}, {"1 0 -1e39", true}, {"1 0 1e-50", true}, {"1 0 1e30T", true},
-      {"1 0 1x", false},  {"1 0 k", false},    {"1.5 0 1", false},  {"1 0 1e400", false},
+    std::size_t failed;
+  };
+  const Case cases[] = {
+      {"1 0 1e39", true, 2},
+      {"1 0 -1e39", true, 2},
+      {"1 0 1e-50", true, 2},
+      {"1 0 1e30T", true, 2},
+      {"1 0 1e-40n", true, 2},
+      {"1 0 3.5e38V", true, 2},
+      {"2*1 1e39", true, 2},
+      {"1 0 1x", false, 2},
+      {"1 0 1e39x", false, 2},
+      {"1 0 k", false, 2},
+      {"1.5 0 1", false, 0},
+      {"1 0 1e400", false, 2},
+      // Beyond 16 bits is another matter.
+      {"40000 0 1", false, 0},
+      {"1 -32769 1", false, 1},
   };
   for (const Case& c : cases) {
     std::int16_t from = 0, to = 0;
@@ -402,6 +487,8 @@
     FreeFormRead read(targets, ValueNotation::Prefixed);
     ASSERT_EQ(read.feed(c.line), Status::Unreadable) << c.line;
     EXPECT_EQ(read.beyondSingleRange(), c.beyond) << c.line;
+    EXPECT_EQ(read.failedTarget(), c.failed) << c.line;
+    EXPECT_FALSE(read.beyondSingleRange() && read.wantedWholeNumber()) << c.line;
   }
 }
 
